After a collider has been built by the physics world, `attachedRigidbody()` can return an outdated answer. If game code moves the collider under another parent, or adds a rigid body above a static collider, the old result persists until the world next syncs. It should return the nearest active rigid body in the current hierarchy straight away, so code that pushes that body acts on the right one.

`Collider::attachedRigidbody()` has two sources for its answer. While `slot_` is missing or not yet built, it walks from the collider's entity upwards and returns the first active rigid body. Once `slot_->built` is true, it returns `slot_->owner->body`, or null when there is no owner, and never looks at the hierarchy. That owner is what the world settled on when it last synced. Nothing in this function compares it with the present tree, so a change made since then is missed for as long as the slot still counts as built.

Take a box that is a child of entity A, which carries body a, and let one physics step run. The slot is then built and its owner is a. Game code now moves the box under entity B, which carries an active body b, and asks at once: the present code still returns a, while the walk returns b. Similarly, a static box that has been stepped has no owner. If a `RigidBody` is then added to its entity, the present code can go on returning null, while the walk returns the new body.

I considered calling `SyncIfDirty()` first, as `bounds()` probably does for its box. However, `PhysicsWorld.cpp` itself calls `attachedRigidbody()`, probably while delivering contact events, and I do not want a simple lookup to rebuild shapes or move bodies there. It would also make the answer depend on the dirty flag being set for every kind of hierarchy change. Another option is to keep the slot's owner and check that it is still the nearest active body, but that check needs the same walk. So I drop the shortcut and always walk. The cost is one pass over the components of the collider's entity and of each ancestor up to the body, or up to the root for a static collider.

The rule for what counts as a body stays the same as in the present walk: the type must be `RigidBody` and `IsActiveAndEnabled()` must hold. I put that test in a small local helper, so the lookup reads as one loop over ancestors. A disabled body is passed over, and the search continues above it. A collider outside the world is answered as before, because it already took this path. The comment at the top of the file says that the body lookup reads the slot, which stops being true, so it has to change too. The world still keeps its own owner for simulation, so between a hierarchy change and the next sync the two can differ; the lookup then gives the body the collider is about to move with.

A test should step a collider under one body, reparent it under a second, and expect the second body before any further step. It should also step a static collider, add a rigid body to its entity, and expect that body immediately. Disabling the nearer of two nested bodies should give the outer one.

@@ -1,7 +1,8 @@
 /*
  * Connects colliders to the physics world and describes their fields to the reflection system.
  * Enabling a collider adds it to the current world, and disabling or destroying it takes it out.
- * The world keeps its data for the collider in a slot, which the body and bounds lookups read.
+ * The world keeps its data for the collider in a slot, which the bounds lookup reads. The body
+ * lookup goes by the entity tree instead, so it is right even before the world takes in a change.
  * Mesh and heightfield data carry a revision number that rises whenever the arrays are replaced or
  * Refresh is called.
  */
@@ -40,14 +41,24 @@
     world_ = nullptr;
 }
 
+namespace {
+
+// The active rigid body on this very entity, or null. A disabled one does not count: the colliders
+// below it then go with the next active body above, or are static.
+RigidBody* ActiveBodyOn(const Entity& e) {
+    for (auto& c : e.components())
+        if (&c->GetType() == &RigidBody::StaticType() && c->IsActiveAndEnabled())
+            return static_cast<RigidBody*>(c.get());
+    return nullptr;
+}
+
+} // namespace
+
 RigidBody* Collider::attachedRigidbody() const {
-    // Once the slot is built its owner is the answer, and no owner means static. Before that, the
-    // nearest active rigid body is looked for from this entity upwards.
-    if (slot_ && slot_->built) return slot_->owner ? slot_->owner->body : nullptr;
+    // The nearest active rigid body from this entity upwards; none means static. The slot's owner
+    // is not used: it dates from the last sync, and misses a body added or a new parent since then.
     for (const Entity* e = &entity(); e; e = e->parent())
-        for (auto& c : e->components())
-            if (&c->GetType() == &RigidBody::StaticType() && c->IsActiveAndEnabled())
-                return static_cast<RigidBody*>(c.get());
+        if (RigidBody* body = ActiveBodyOn(*e)) return body;
     return nullptr;
 }
 
